The quit answer on the failed-update dialog is only exercised with a code package that downloads fine but cannot be loaded. Nothing covers a player who quits because the game bundle could not be downloaded, and then starts the app again later. We want that case covered end to end. The first run should give up cleanly, without another attempt. The next start over the same data folder should fetch the bundle, hand over without a dialog, and report the once-only funnel events that are still due without repeating the earlier ones. The existing quit checks must stay as strict as they are.

The failed-update dialog offers a retry button and a quit button. The test that presses quit here is CodePackageWithoutItsTaggedAssetShowsTheRetryDialog, and it reaches the dialog with a package that arrives intact but lacks its tag. It even asserts that "Failed to hot update in" is not logged, so it stays clear of the download path. A player with a bad connection takes the other route: the download fails, they quit, and they open the app again later. That second start works on a data folder that a failed run has left behind, and this state deserves a test of its own.

Two things could go wrong there without any check noticing. The launcher could keep something from the failed run that prevents the bundle from being fetched again. It could also treat the once-only events wrongly, either by sending the early ones twice or by marking the later ones as done although the first run never reached them. Both show only when two runs share one data folder, so a longer single-run scenario would not help.

I build the failure with SetFault on the game bundle, Fault::NotFound and a count of 4. The server applies a fault to the next given number of requests for that file name, and one run makes 1 + 3 attempts, so the first run uses the faults up exactly. The next run then finds a healthy server without a call to ClearFaults. The count also acts as a check: if the quit answer led to another attempt, the log would hold a fifth request already after the first run, and the assertion on 4 would fail.

With "--answers cancel" the first run should leave three dialog entries: the show line, "answer cancel 退出游戏" and "hide". It should enter STATE_CHECK_UPDATE once and exit with code 0. Its tracks should be the first six entries of kFirstStartTracks, which are steps 1 to 3 with their once-only twins. Step 4 must be absent, because the existing quit test already expects no "preload/4_完成更新" when the code does not load, and a failed download stops the run even earlier.

The second run gets no scripted answers, so it has to succeed without a dialog. The bundle's request count goes from 4 to 5. The tracks should be the plain events for steps 1 to 3, followed by "preload_first/4_完成更新_首次", "preload/4_完成更新", "preload_first/5_完成初始化_首次" and "preload/5_完成初始化". That makes seven entries, with two SetInt records for the two new flags. I do not count requests for the other bundle, because whether it was complete when the first run gave up probably depends on how the downloads overlap.

Both quit scenarios need the same checks: exit code 0, the three dialog entries, one quit record and no "[GameApp]" line. Copying them would mean maintaining the long dialog text in one more place, so I move them into a static fixture function, ExpectQuitAfterFailedUpdate, next to the hand-over check. The explanation of why a failed start still exits with 0 moves along with it.

For the existing test this changes nothing in strength. With tagCode set to false and the cancel answer, it currently compares the dialogs with those three strings and expects exactly one quit record, and through the function it makes the same comparisons. Its expectations about "Done hot update", the loader errors and the missing "Failed to hot update in" line stay in the test itself, since they describe that particular failure.

An alternative would be to add a second start to the neighbouring test that presses retry. By then that run has already handed over, so its next start would find every flag stored and would say nothing about an interrupted funnel. A separate test keeps the two answers apart. Only test code is involved, and the launcher itself needs no change.

@@ -122,6 +122,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_TRUE(run.Logged("Done hot update"));
         EXPECT_TRUE(run.Logged("I [GameApp] DefaultPackage: assets"));
+    }
+
+    // The dialog of a failed update, answered with its quit button. The app then quits in the
+    // regular way, so the exit code is 0 although the start failed, and no game code has run.
+    static void ExpectQuitAfterFailedUpdate(const LauncherRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_THAT(Dialogs(run), ElementsAre("show 提示 | 获取文件失败，请检查您的网络后再次尝试。 | 重试 | 退出游戏",
+                                              "answer cancel 退出游戏", "hide"));
+        EXPECT_EQ(run.Records("quit").size(), 1u);
+        EXPECT_FALSE(run.Logged("[GameApp]"));
     }
 
     // The dialog records: "show <title> | <content> | <confirm> | <cancel>",
@@ -399,6 +410,33 @@
     EXPECT_EQ(std::count(tracks.begin(), tracks.end(), "preload/4_完成更新"), 1);
 }
 
+TEST_F(LauncherEndToEnd, QuittingAfterAFailedDownloadLeavesTheRestToTheNextStart)
+{
+    Publish();
+    const std::string bundle = GameBundle();
+    server_.SetFault(bundle, Fault::NotFound, 4);  // every attempt of the first run: 1 + 3 retries
+    const LauncherRun left = Run({"--answers", "cancel"});
+    ExpectQuitAfterFailedUpdate(left);
+    EXPECT_TRUE(left.Logged("W Failed to hot update in DownloadPackagesFiles: "));
+    EXPECT_FALSE(left.Logged("Done hot update"));
+    // Quitting starts no further attempt.
+    EXPECT_EQ(left.LogCount("I ===========SwitchState : STATE_CHECK_UPDATE"), 1u);
+    EXPECT_EQ(Requests(bundle).size(), 4u);
+    // Steps 1 to 3, each with its once-only twin.
+    EXPECT_THAT(left.Tracks(), ElementsAreArray(kFirstStartTracks.begin(), kFirstStartTracks.begin() + 6));
+
+    // The faults are used up, so the next start over the same data folder gets the bundle.
+    const LauncherRun next = Run();
+    ExpectHandedOver(next);
+    EXPECT_TRUE(next.Records("dialog").empty());
+    EXPECT_EQ(Requests(bundle).size(), 5u);
+    // The once-only events go on where the first run stopped: only steps 4 and 5 are still due.
+    EXPECT_THAT(next.Tracks(), ElementsAre("preload/1_初始化游戏", "preload/2_检查APP", "preload/3_开始更新",
+                                           "preload_first/4_完成更新_首次", "preload/4_完成更新",
+                                           "preload_first/5_完成初始化_首次", "preload/5_完成初始化"));
+    EXPECT_EQ(next.Records("pref", "SetInt").size(), 2u);
+}
+
 TEST_F(LauncherEndToEnd, CodePackageWithoutItsTaggedAssetShowsTheRetryDialog)
 {
     ContentSetOptions options;
@@ -407,9 +445,7 @@
     options.tagCode = false;
     Publish(options);
     const LauncherRun run = Run({"--answers", "cancel"});
-    // Choosing cancel quits the app in the regular way, so the exit code is 0 although the start
-    // failed.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectQuitAfterFailedUpdate(run);
 
     EXPECT_TRUE(run.Logged("E HotUpdateDllsLoader Get Dll asset location failed! Please ensure the DLL assets "
                            "contain the '.dll.bytes' tag"));
@@ -418,10 +454,6 @@
     // Separates this failure from a download error, which shows the same dialog but logs this
     // line.
     EXPECT_FALSE(run.Logged("Failed to hot update in"));
-    EXPECT_THAT(Dialogs(run), ElementsAre("show 提示 | 获取文件失败，请检查您的网络后再次尝试。 | 重试 | 退出游戏",
-                                          "answer cancel 退出游戏", "hide"));
-    EXPECT_EQ(run.Records("quit").size(), 1u);
-    EXPECT_FALSE(run.Logged("[GameApp]"));
     const std::vector<std::string> tracks = run.Tracks();
     // Step 4 is reported after the code has loaded, so it must not appear here.
     EXPECT_EQ(std::count(tracks.begin(), tracks.end(), "preload/4_完成更新"), 0);
